The event loop of lsp_drag repeats its clean-up at every way out: a failed read, an accepted click, Enter, the key string and button 0 each erase the preview and return by themselves. An exit added later that misses the erase would leave XOR lines on the screen. The Ctrl+B and Ctrl+D handling also spells out the same switching rule twice. Please simplify this so that the erase on leaving the loop and the switching rule are each stated once. Behaviour must stay the same, including erasing the preview before any value is given back.

The loop in lsp_drag ends in five ways: acedGrRead fails, a click is accepted, Enter arrives, the key matching keyCode arrives, or button 0 is pressed. Each of these branches calls erase() and then returns RTNORM. The click and the key string also set a return value between those two steps, with acedRetPoint(result) and acedRetStr(key). So the rule that the preview is gone before the function returns holds only because five branches each remember it.

This matters because the preview is in XOR ink. The lines disappear only when the same lines are drawn a second time, and erase() does exactly that through shown->lines.draw(). A branch that returned without it would leave the arc on the user's screen, and nothing in the present structure would prevent that. The present code is correct, so this is about making the rule hard to break rather than about mending a fault.

The smallest cure is one exit after the loop. The branches sit in a plain if chain inside for (;;), with no switch around them, so a break in any of them leaves the loop directly. After the loop I call erase() once, give back whatever value the drag produced, and return RTNORM. The loop then has to hand over which kind of ending it was, since three endings give nothing, one gives a point and one gives the key string.

I record that in a small enum, Outcome, with kNone, kPoint and kKey. Two bool variables would also work, but they would allow a combination that has no meaning, whereas the enum holds exactly one ending. It starts as kNone, so the failed read, Enter and button 0 need only a break. The click sets kPoint and the key string sets kKey before they break.

The obvious alternative is an object whose destructor erases the preview. I decide against it because a destructor runs when the function returns, which is after acedRetPoint or acedRetStr has been called. Today the erase comes first, and I want the order of host calls to stay as it is. Keeping an explicit erase in the two branches that give a value would restore the order, but it would also bring back part of the repetition. A lambda that erases and returns would still have to be called by hand at each exit.

The click needs some care. For a dragged radius the result comes from shown->centre, and erase() resets shown, which destroys that vector. The point must therefore still be copied inside the click branch, while the preview exists. The variable result moves in front of the loop so that it survives the break, and the comment about the copy now refers to the erase after the loop. The refusals before the copy use continue and stay as they are, so a refused click still leaves the drag running.

Take a three-point drag whose preview is shown and a click at (3, 4, 0) that is not refused. Today the branch copies (3, 4, 0) into result, erases the preview, calls acedRetPoint with that point and returns RTNORM. With the new structure the branch makes the same copy, sets outcome to Outcome::kPoint and breaks; the code after the loop then erases, calls acedRetPoint with (3, 4, 0) and returns RTNORM. The host sees the same calls in the same order.

The second repetition is in the keyboard branch. Ctrl+B writes snapmode and Ctrl+D writes coords, and both lines read the variable, compare it with 0 and write back either an on value or 0. They differ only in the name and in the on value, which is 1 for snapmode and 2 for coords. A helper, toggleVariable, takes those two as parameters. With coords at 0, Ctrl+D sets 2 both before and after the change; with coords at 1 or 2 it sets 0. The remark that any nonzero setting goes to 0 belongs with the helper, because that is where the rule now lives.

The order of the keyboard tests must not move. Enter is checked first, then Ctrl+B, then Ctrl+D, and the key string last, so a key string that happens to coincide with one of those codes loses to them as it does now. The comment above lsp_drag should also change, because the erase now happens once after the loop instead of inside each way out. The function's signature and its RTNORM result are untouched, so whatever registers it needs no change.

Existing tests of the drag should pass as they are. A useful test would record the host calls for each of the five endings and check that every preview vector is drawn an even number of times, and that acedRetPoint or acedRetStr comes after the last of those drawings. For the toggles, starting coords at 0, 1 and 2 and sending code 4 should give 2, 0 and 0, with the drag still running afterwards.

@@ -38,6 +38,9 @@
   ads_point cursor = {};
   std::optional<std::vector<double>> centre;  // the dragged-radius preview's result
 };
+
+// How a drag ended, and so what the call gives back: nothing, a point or the key string.
+enum class Outcome { kNone, kPoint, kKey };
 
 void addArc(XorPolyline& lines, const ads_point c, double r, double start, double sweep) {
   // A sweep of 1.5 gives int(1.0 + 7.5) = 8 chords of 0.1875 each. The added 1.0 keeps n at 1 for
@@ -123,11 +126,17 @@
 
 bool hasPoint(const resbuf& event) { return event.restype == RT3DPOINT || event.restype == RTPOINT; }
 
+// Switches a variable between 0 and `on`; any nonzero setting goes to 0.
+void toggleVariable(const ACHAR* name, int on) {
+  setShortVariable(name, shortVariable(name) == 0 ? on : 0);
+}
+
 }  // namespace
 
 // Takes a mode (0 for three points), a prompt, two points and an optional key string. A click
 // returns a point: the clicked one for a three-point arc, the computed centre for a dragged
-// radius. Every way out of the loop erases the preview first.
+// radius. Every way out of the loop leads to the single exit below it, which erases the preview
+// before it gives back a value.
 int lsp_drag(resbuf* args) {
   if (!args || args->restype != RTSHORT) return RTNORM;
   ArcDrag d;
@@ -154,11 +163,10 @@
     if (shown) shown->lines.draw();
     shown.reset();
   };
+  Outcome outcome = Outcome::kNone;
+  ads_point result{};
   for (;;) {
-    if (acedGrRead(1, &type, &event) != RTNORM) {
-      erase();
-      return RTNORM;
-    }
+    if (acedGrRead(1, &type, &event) != RTNORM) break;
     if (type == 5 && hasPoint(event)) {
       const double* m = event.resval.rpoint;
       // Only X and Y are compared, so a repeated position causes no erasing and redrawing.
@@ -174,33 +182,30 @@
         continue;
       }
       if (!d.threePoint && !shown->centre) continue;
-      // The result is copied before erase, which destroys the preview and the centre stored in it.
-      ads_point result{};
+      // The result is copied here because the erase after the loop destroys the preview and the
+      // centre stored in it.
       if (d.threePoint) copyPoint(event.resval.rpoint, result);
       else copyPoint(shown->centre->data(), result);
-      erase();
-      acedRetPoint(result);
-      return RTNORM;
+      outcome = Outcome::kPoint;
+      break;
     } else if (type == 2) {
       const int code = event.resval.rint;
-      if (code == kEnter) {
-        erase();
-        return RTNORM;
-      }
-      // Ctrl+B and Ctrl+D switch snap and coordinate display without ending the drag; any nonzero
-      // setting goes to 0.
-      if (code == kCtrlB) setShortVariable(L"snapmode", shortVariable(L"snapmode") == 0 ? 1 : 0);
-      else if (code == kCtrlD) setShortVariable(L"coords", shortVariable(L"coords") == 0 ? 2 : 0);
+      if (code == kEnter) break;
+      // Ctrl+B and Ctrl+D switch snap and coordinate display without ending the drag.
+      if (code == kCtrlB) toggleVariable(L"snapmode", 1);
+      else if (code == kCtrlD) toggleVariable(L"coords", 2);
       else if (code == keyCode) {
-        erase();
-        acedRetStr(key);
-        return RTNORM;
+        outcome = Outcome::kKey;
+        break;
       }
     } else if (type == 6 && event.resval.rint == 0) {
-      erase();
-      return RTNORM;
+      break;
     }
   }
+  erase();
+  if (outcome == Outcome::kPoint) acedRetPoint(result);
+  else if (outcome == Outcome::kKey) acedRetStr(key);
+  return RTNORM;
 }
 
 }  // namespace zyn::interaction
